The rule that turns a short read into a wx stream state, either end of file or read error, is written out separately in the input base and in CIOFileStream. State it in one place, so that the two streams cannot drift apart in how they report a truncated read. What callers get from a read must not change.

CVektFileInputStreamBase::OnSysRead and CIOFileStream::OnSysRead end in the same sequence. Each calls Raw::Read, compares the count with the requested size, picks wxSTREAM_READ_ERROR or wxSTREAM_EOF from std::ferror, and returns the count. The difference in that sequence is how the state member is named: CIOFileStream has to write wxFFileInputStream::m_lasterror, because it has an input half and an output half. If someone refines the rule in one class and overlooks the other, the same truncated file is reported differently depending on which stream reads it.

I move the sequence into a local function, ReadFile, next to TellFile and the other small helpers that already wrap the Raw calls. It takes the state as a wxStreamError reference, so each class passes its own m_lasterror and the helper needs to know nothing about the classes. A shared member function would need a declaration in the header and a common base for the two streams, which is too much for four lines. I leave the early return for a missing file in each OnSysRead, since CIOFileStream must call SwitchTo between that check and the read.

The helper must not touch the state after a full read, because the present lines assign m_lasterror only when got is less than size. Setting wxSTREAM_NO_ERROR there would look tidy, but it would be a change in behaviour. For example, when 10 bytes are requested and 6 remain, both versions return 6 and set wxSTREAM_EOF if the stdio error flag is clear, or wxSTREAM_READ_ERROR if it is set. When 4 bytes are requested and 4 arrive, both return 4 and leave the state alone. A request for 0 bytes also leaves it alone, since 0 is not less than 0.

A test should pin down the short read on both streams: the count returned, and end of file as the state when no stdio error is set. It should also check that an exact-length read does not report end of file. The BIN and VSP input streams build on the input base and call GetLastError, so the states they see have to stay as they are.

@@ -42,6 +42,16 @@
 {
     const int64_t result = Raw::Tell(file);
     return result < 0 ? wxInvalidOffset : result;
+}
+
+// Reads up to size bytes and returns how many arrived. A short read sets the state to read error
+// when the stdio error flag is set, otherwise to end of file; a full read leaves the state alone.
+size_t ReadFile(FILE* file, void* buffer, size_t size, wxStreamError& state)
+{
+    const size_t got = Raw::Read(file, buffer, size);
+    if (got < size)
+        state = std::ferror(file) ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
+    return got;
 }
 
 wxFileOffset LengthOf(FILE* file)
@@ -131,10 +141,7 @@
         m_lasterror = wxSTREAM_READ_ERROR;
         return 0;
     }
-    const size_t got = Raw::Read(file, buffer, size);
-    if (got < size)
-        m_lasterror = std::ferror(file) ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
-    return got;
+    return ReadFile(file, buffer, size, m_lasterror);
 }
 
 wxFileOffset CVektFileInputStreamBase::OnSysSeek(wxFileOffset pos, wxSeekMode mode)
@@ -288,10 +295,7 @@
         return 0;
     }
     SwitchTo(ELastOp::eRead);
-    const size_t got = Raw::Read(file, buffer, size);
-    if (got < size)
-        wxFFileInputStream::m_lasterror = std::ferror(file) ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
-    return got;
+    return ReadFile(file, buffer, size, wxFFileInputStream::m_lasterror);
 }
 
 size_t CIOFileStream::OnSysWrite(const void* buffer, size_t size)
